The functions that read video identifiers, photo posts and the chat icon can be given a table of service hosts, so that a service can be pointed elsewhere. Their tests call them with the default table alone, so a function that ignored the table it was given would still pass.

Please cover these three functions with the video, photo and chat services on other hosts. Check that links on the new hosts give the right identifier, canonical form or icon, and that sample links on the usual hosts then give nothing. Existing checks stay as they are.

The three functions concerned are `videoIdentifier`, `canonicalPostURL` and `fixedIconURL`. Each takes a `ClipboardWebsiteServiceHosts` as a second parameter with a default value. The struct exists as one table precisely so that tests can point a service elsewhere. The loops here call `videoIdentifier(url(c.url))`, `canonicalPostURL(url(c.url))` and `fixedIconURL(url(address))`, so the second argument is always the default one.

That leaves a real hole. Suppose `canonicalPostURL` matched the host against its parameter but built the result from a literal host name. With the default table the literal and the field are equal, so the photo loop could not tell the two apart. The same holds for a function that ignored its parameter altogether. The icon test does read `hosts.chatIconURL` for its expectation, but from a default-constructed table, so it cannot tell a passed icon from a built-in one either.

I want a second table whose names differ from the defaults, and I want it in one place, because three tests need it. A function `movedHosts` in the anonymous namespace, next to `url`, fits the style already there. It starts from a default `ClipboardWebsiteServiceHosts` and assigns the fields for the video, photo and chat services. Returning a fresh value on each call means that no test shares state with another, which the comment at the top of the file promises.

For the names I stay under `example.org`, which is reserved for such use. The services get separate labels: `video`, `v` for short links, `photo` and `chat`. None of these hosts is a subdomain of another service's domain, so a match for one service cannot be mistaken for a match for another. I also set the `www` and `m` hosts of the video service and the `www` host of the photo service along with their domains. A table with a moved domain and an old `www` host would contradict itself, and the outcome would then depend on which field a function happens to read.

One alternative is to add a hosts column to the existing `Case` structs and pass it in the existing loops. I decide against it because every old row would then pass the table explicitly, and the call that relies on the default argument would no longer be exercised. Callers may well use that short form, so it should stay tested. Separate tests keep the old calls untouched, and a failure then names the behaviour that broke.

For video identifiers, the new test covers the short-link host, the bare domain, the `www` host and the `m` host. Take the path `/abc123?t=4` on `v.example.org`. With the moved table I expect `abc123`, and with the default table nothing, because the host is not a short-link host there and the path holds none of the words that introduce an identifier. The second half of that statement goes into the existing table as one row. The pair together shows that the result comes from the table and not from a loose host rule.

The reverse direction matters too. The usual short-link host with the path `/abc123` must give nothing once the short links have moved. This is a sharp case, since such an address has no `v` parameter and no `embed` or `live` segment, so only the host can make it a video link. I make no similar claim about a `watch` address on the usual video domain. The description of the function speaks of a video-service link but does not spell out the answer for foreign hosts, so that would still have to be checked in the implementation.

For photo posts the host appears on both sides, in the input and in the result. The path `/someone/p/XYZ/` on `photo.example.org` must come back on `www.photo.example.org` as `/p/XYZ/`. A function that matched the moved domain but wrote the usual host would fail here, while no present row could catch it. I also take the `reels` form, to see that the change to `reel` happens on the moved host as well, and a `help` subdomain, to see that subdomains still lead to the `www` host. A post on the usual photo host gives nothing with the moved table, which agrees with the documented rule that other hosts give none.

For the chat icon, both the domain and the icon address move. The expectation reads `hosts.chatIconURL` from the table that is passed, just as the existing loop does with its default table, so the two must agree. The bare `chat.example.org` and a team subdomain get the icon. Plain `example.org` does not, because it is the parent of the chat domain and not a host under it. The usual chat domain must also give nothing once the service has moved.

I add one row each to the default photo and chat tables as well, using the moved hosts. With the default table, a `/p/X` path on `photo.example.org` has no canonical form and `chat.example.org` has no icon. These rows follow from the rules that the neighbouring rows already check for similar foreign names, and they give the moved tests their counterpart.

I keep letter case, ports and odd paths out of the new tests. They are questions about parsing a link, not about which table is consulted, and repeating them for a second table would make the tests longer without catching a different mistake. The small set of rows per service is enough to pin down that each relevant field takes part.

Outside the new tests, the one thing to bring up to date is the comment at the top of the file. It describes what the tests run, so it should say that functions with a host table run with the usual one and with one that moves the services. Its statement that no test needs a fake stays true, because the moved table is plain data passed as an argument. No new include is needed either, since the chat icon test already names `ClipboardWebsiteServiceHosts`.

@@ -3,7 +3,8 @@
  * and site keys, and taking identifiers, canonical forms and fixed icons from known hosts. Each
  * test runs a table of inputs against expected texts, and nullopt marks an input for which the
  * function must give nothing. No test needs a fake or shares state with another, so a case can be
- * added to a table by itself.
+ * added to a table by itself. Functions that take a table of service hosts run with the usual table
+ * and with one that moves the services to other hosts.
  */
 #include "ClipboardFeature/Website/ClipboardWebsiteURL.hpp"
 #include "URLText.hpp"
@@ -21,6 +22,21 @@
 
 URL url(std::string_view text) {
     return *URL::parsed(text);
+}
+
+// The video, photo and chat services under other hosts. No service lies under the domain of
+// another, so a match can only come from the entry meant for it.
+ClipboardWebsiteServiceHosts movedHosts() {
+    ClipboardWebsiteServiceHosts hosts;
+    hosts.videoDomain = "video.example.org";
+    hosts.videoWWWHost = "www.video.example.org";
+    hosts.videoMobileHost = "m.video.example.org";
+    hosts.videoShortLinkHost = "v.example.org";
+    hosts.photoDomain = "photo.example.org";
+    hosts.photoWWWHost = "www.photo.example.org";
+    hosts.chatDomain = "chat.example.org";
+    hosts.chatIconURL = "https://chat.example.org/icon.png";
+    return hosts;
 }
 
 } // namespace
@@ -146,6 +162,7 @@
     const std::vector<Case> cases = {
         {"https://youtu.be/abc123?t=4", "abc123"},
         {"https://YOUTU.BE/", std::nullopt},
+        {"https://v.example.org/abc123?t=4", std::nullopt},
         {"https://www.youtube.com/watch?v=xyz&list=1", "xyz"},
         {"https://www.youtube.com/shorts/ID?v=", "ID"},
         {"https://youtube.com/shorts/", std::nullopt},
@@ -164,6 +181,27 @@
     }
 }
 
+TEST(ClipboardWebsiteURLTests, VideoIdentifiersFollowTheGivenHosts) {
+    const ClipboardWebsiteServiceHosts hosts = movedHosts();
+    struct Case {
+        std::string url;
+        std::optional<std::string> identifier;
+    };
+    // Only its host makes a short link a video link, so the usual one gives nothing once the
+    // short links have moved.
+    const std::vector<Case> cases = {
+        {"https://v.example.org/abc123?t=4", "abc123"},
+        {"https://video.example.org/embed/E", "E"},
+        {"https://www.video.example.org/watch?v=xyz&list=1", "xyz"},
+        {"https://m.video.example.org/live/L1", "L1"},
+        {"https://youtu.be/abc123", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.url);
+        EXPECT_EQ(videoIdentifier(url(c.url), hosts), c.identifier);
+    }
+}
+
 TEST(ClipboardWebsiteURLTests, PhotoPostsTakeTheirCanonicalForm) {
     struct Case {
         std::string url;
@@ -180,10 +218,30 @@
         {"https://www.instagram.com/someone/p", std::nullopt},
         {"https://www.instagram.com/someone/", std::nullopt},
         {"https://notinstagram.com/p/X", std::nullopt},
+        {"https://photo.example.org/p/X", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
         EXPECT_EQ(urlText(canonicalPostURL(url(c.url))), c.canonical);
+    }
+}
+
+TEST(ClipboardWebsiteURLTests, PhotoPostsFollowTheGivenHosts) {
+    const ClipboardWebsiteServiceHosts hosts = movedHosts();
+    struct Case {
+        std::string url;
+        std::optional<std::string> canonical;
+    };
+    // The given table decides both which hosts are taken and which www host the result names.
+    const std::vector<Case> cases = {
+        {"https://www.photo.example.org/reels/ABC?igsh=1", "https://www.photo.example.org/reel/ABC/"},
+        {"https://photo.example.org/someone/p/XYZ/", "https://www.photo.example.org/p/XYZ/"},
+        {"https://help.photo.example.org/tv/T", "https://www.photo.example.org/tv/T/"},
+        {"https://www.instagram.com/p/X1/", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.url);
+        EXPECT_EQ(urlText(canonicalPostURL(url(c.url), hosts)), c.canonical);
     }
 }
 
@@ -195,10 +253,27 @@
     const std::vector<std::pair<std::string, bool>> cases = {
         {"https://slack.com/", true},     {"https://Team.Slack.com/archives/1", true},
         {"https://notslack.com/", false}, {"https://slack.com.evil.org/", false},
-        {"mailto:a@slack.com", false},
+        {"mailto:a@slack.com", false},    {"https://chat.example.org/", false},
     };
     for (const auto& [address, fixed] : cases) {
         SCOPED_TRACE(address);
         EXPECT_EQ(urlText(fixedIconURL(url(address))), fixed ? std::optional(hosts.chatIconURL) : std::nullopt);
     }
 }
+
+TEST(ClipboardWebsiteURLTests, FixedIconsFollowTheGivenHosts) {
+    const ClipboardWebsiteServiceHosts hosts = movedHosts();
+    // The parent of the chat domain is not a host under it, and the usual chat domain is an
+    // ordinary site once the service has moved.
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {"https://chat.example.org/", true},
+        {"https://team.chat.example.org/archives/1", true},
+        {"https://example.org/", false},
+        {"https://slack.com/", false},
+    };
+    for (const auto& [address, fixed] : cases) {
+        SCOPED_TRACE(address);
+        EXPECT_EQ(urlText(fixedIconURL(url(address), hosts)),
+                  fixed ? std::optional(hosts.chatIconURL) : std::nullopt);
+    }
+}
